In the sample button pictures, a stick is painted exactly like a face button, and a trigger exactly like a shoulder button, so only the colour and the letters tell them apart. Letters can also run onto the light rim of a tab, because their room is one fixed box for every shape. A stick should show a ring around its cap, a trigger should have an outline of its own, and a label should keep to the fill of its shape wherever one of the label sizes allows it. Key caps should look as they do now.

The enum promises a ring for sticks, but its own comment admits that Disc and Stick have the same edge and that only the fill and label tell them apart. In `IconShapeDistance` both cases return the same circle of radius `fCentre - 1.0f`, which is 14 for a picture of 30 texels. `DrawButtonIcon` then lays down the outline and the fill the same way for every shape. A dark stick marked "L" is therefore just a dark disc marked "L".

Triggers have the same problem one step earlier, in the table. Codes 1021, 1022, 1108 and 1112 ask for `ButtonIconShape::Tab`, and so do L1 and R1. LT is thus drawn on the same tab as the shoulder buttons, and the player has to read two small letters to know which one is meant. Since the table already chooses the shape, a trigger shape belongs there as a new enum value.

The third weakness is in the label fit. `FitIconLabel` accepts a size when the widest line is at most 22 texels and the block is at most 20 high, whatever the shape. That room suits a key. On a tab, whose ends are half circles, the corners of such a box lie outside the fill. If I add a ring inside the sticks and leave the fit alone, large letters would cross the ring too, so the shapes and the fit have to change together.

A worked example shows the tab case. Suppose a two-letter label has an ink box of 22 by 14. The present check accepts it, and it is placed at x = 4, y = 8, so its top left corner is 11 texels across and 7 up from the centre. The tab has a half height and a radius of 10, so the inner box reaches 4 across and 0 up. The corner is 7 beyond it on both axes, and the signed distance is about 9.9 - 10 = -0.1. The fill only begins at -1.5, so that corner of the box is on the rim, where white ink is hard to see against the light outline.

For the fit I ask the distance function itself. `IconLabelAreaDistance` gives the distance to the edge of what a label may cover: the shape's fill inside the rim or, on a stick, the cap inside its line. Each line's box must have its four corners in that area. The shapes are convex, so when all four corners are inside, the whole box is. I prefer this to a table of widths and heights per shape, because such numbers would have to be worked out again whenever a radius changes.

Testing every inked pixel instead of the corners would allow slightly larger labels, for example for a triangle whose box has empty corners. It would also make the size depend on faint anti-aliased pixels and would be harder to predict. The corner test is stricter than necessary for such symbols, but simple. I keep the 22 by 20 limits as well, so the new condition can only reject sizes that are accepted today and never lets a label grow.

Keys must not change, and the numbers confirm that they do not. The largest box the limits allow reaches 11 across and 10 up from the centre. On a key the inner box reaches 9 on each axis, so that corner is 2 and 1 beyond it, and the distance is about 2.24 - 5 = -2.76. That is deeper than the 1.5 the rim takes, so any label that passes the fixed limits also passes the corner test. This also covers the two-line cap, since each of its lines lies inside the block. Face button discs have a fill of radius 12.5, and a 16 by 16 symbol reaches about 11.3, so single letters on them probably keep their size.

The fit and the drawing must agree on where the label lies. At present `FitIconLabel` only sums sizes, while `DrawButtonIcon` computes the block height again and centres it. If I copied the centring into the fit, the two could drift apart by a texel because of the integer division for odd sizes. So the block height, the top row and the left column each get a small function, and both sides use them.

For the stick I keep the outer rim and draw a second, thinner circle inside it, at radius 10 and one texel wide. The cap is filled with the same colour as the rest. On a middle row, the texel at x = 5 is about 9.51 from the centre, so the line covers it almost fully. The texels at x = 3 and x = 4 lie outside the cap and keep the plain fill, which leaves a clear gap between the two circles. The radius puts the line on one texel there instead of smearing it across two.

The label on a stick then has a circle of radius 9. An ink box of 11 by 15 passes today; its corner is 6 across and 8 up, which is 10 from the centre, so it is now refused and the loop tries the next smaller size. A box of 10 by 13 has its farthest corner 5 across and 7 up, about 8.6 from the centre, and is accepted. Stick letters therefore become somewhat smaller, which is the price of a visible ring.

The trigger is a rounded box 26 texels high, against 20 for the tab, with wide corners of radius 11 at the top and small ones of radius 4 at the base. `fY` is folded by `std::fabs`, so the unfolded `a_fY` decides which radius applies. Both radii are below the half height of 13, so at the centre row both halves measure to the same straight side and there is no jump in the distance. The 22 by 14 box from before now has a corner at about 9.43 - 11 = -1.57, just inside the fill, so a trigger can keep letters that a tab has to shrink.

Some cases need no special handling. A code with an empty label gets no lines before any fit is tried. A line without ink has zero width and height, so its corners fall at the centre and it fits, as it does today. If no size fits, the loop still ends with the smallest one and the function returns true, and the drawing's check of texel positions stays necessary for that case.

Outside this code little should move. The sample default font's icon page takes the list of pictures, and the signature of `DrawButtonIcons`, the picture size and the codes all stay. What changes is the texels of sticks, triggers and probably the lettered tabs. A test that compares those pictures byte for byte would need new reference data; I do not expect one, but it still has to be checked.

A test should pin down the parts that the geometry settles. The texel at x = 5, y = 15 of a stick should be nearly the outline colour, while the same texel of a dark disc is the fill colour. A trigger should be opaque at x = 15, y = 3, where a shoulder tab is still clear. For tabs, the ring of texels between the outer edge and the fill should be free of label ink, and a few key caps should match their present pictures exactly.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Disc and Stick have the same edge in IconShapeDistance; only the fill and label from the table
-// tell them apart. A new shape needs its own case there, or it gets the key's box and radius.
+// Disc and Stick have the same outer edge in IconShapeDistance; DrawButtonIcon adds the stick's
+// cap inside it, and IconLabelAreaDistance keeps the label on that cap. A new shape needs its own
+// case in IconShapeDistance, or it gets the key's box and radius, and it must be convex for
+// IconLabelFits.
 enum class ButtonIconShape
 {
 	// A rounded square: keys, and buttons drawn like them.
 	Key,
 	// A disc: face buttons.
 	Disc,
-	// A wide rounded tab: shoulder buttons and triggers.
+	// A wide rounded tab: shoulder buttons, and small buttons drawn like them.
 	Tab,
-	// A ring: sticks.
+	// A higher tab, wide corners at the top and small ones at the base: triggers.
+	Trigger,
+	// A ring around a round cap: sticks.
 	Stick,
 };
 
@@ -42,6 +46,12 @@
 constexpr uint32_t ICON_INK = 0xFF202020;
 constexpr float ICON_OUTLINE_WIDTH = 1.5f;
 constexpr float ICON_KEY_RADIUS = 5.0f;
+// A trigger's corners; both radii stay below its half height.
+constexpr float ICON_TRIGGER_TOP_RADIUS = 11.0f;
+constexpr float ICON_TRIGGER_BASE_RADIUS = 4.0f;
+// The cap inside a stick's rim and the line around it.
+constexpr float ICON_STICK_CAP_RADIUS = 10.0f;
+constexpr float ICON_STICK_LINE_WIDTH = 1.0f;
 // Room the label may take, texels.
 constexpr int LABEL_MAX_WIDTH = 22;
 constexpr int LABEL_MAX_HEIGHT = 20;
@@ -104,8 +114,8 @@
 	case 1018: return ButtonStyle(ButtonIconShape::Disc, 0xFF3AA040, u"A");
 	case 1019: return ButtonStyle(ButtonIconShape::Disc, 0xFF2A6CD0, u"X");
 	case 1020: return ButtonStyle(ButtonIconShape::Disc, ICON_DARK, u"\u25C0");
-	case 1021: return ButtonStyle(ButtonIconShape::Tab, ICON_DARK, u"LT");
-	case 1022: return ButtonStyle(ButtonIconShape::Tab, ICON_DARK, u"RT");
+	case 1021: return ButtonStyle(ButtonIconShape::Trigger, ICON_DARK, u"LT");
+	case 1022: return ButtonStyle(ButtonIconShape::Trigger, ICON_DARK, u"RT");
 	case 1023: return ButtonStyle(ButtonIconShape::Disc, ICON_DARK, u"\u25B6");
 	case 1030: {
 		ButtonIconStyle oStyle = ButtonKeyStyle(u"W");
@@ -132,11 +142,11 @@
 	case 1100: return ButtonStyle(ButtonIconShape::Disc, ICON_DARK, u"\u25CB", 0xFFF05060);
 	case 1101: return ButtonStyle(ButtonIconShape::Disc, ICON_DARK, u"\u2715", 0xFF70A0F0);
 	case 1107: return ButtonStyle(ButtonIconShape::Tab, ICON_DARK, u"L1");
-	case 1108: return ButtonStyle(ButtonIconShape::Tab, ICON_DARK, u"L2");
+	case 1108: return ButtonStyle(ButtonIconShape::Trigger, ICON_DARK, u"L2");
 	case 1109: return ButtonStyle(ButtonIconShape::Stick, ICON_DARK, u"L");
 	case 1110: return ButtonStyle(ButtonIconShape::Tab, ICON_DARK, u"OPT");
 	case 1111: return ButtonStyle(ButtonIconShape::Tab, ICON_DARK, u"R1");
-	case 1112: return ButtonStyle(ButtonIconShape::Tab, ICON_DARK, u"R2");
+	case 1112: return ButtonStyle(ButtonIconShape::Trigger, ICON_DARK, u"R2");
 	case 1113: return ButtonStyle(ButtonIconShape::Stick, ICON_DARK, u"R");
 	case 1114: return ButtonStyle(ButtonIconShape::Tab, ICON_DARK, u"SHR");
 	case 1115: return ButtonStyle(ButtonIconShape::Disc, ICON_DARK, u"\u25A1", 0xFFF080D0);
@@ -177,7 +187,16 @@
 	a_rTexel = uiOut;
 }
 
-// Signed distance from a texel's centre to the shape's edge, negative inside.
+// Signed distance from a point to the circle of a_fRadius around the picture's centre, negative
+// inside.
+float IconCircleDistance(float a_fX, float a_fY, float a_fRadius)
+{
+	const float fX = a_fX - ICON_SIDE * 0.5f;
+	const float fY = a_fY - ICON_SIDE * 0.5f;
+	return std::sqrt(fX * fX + fY * fY) - a_fRadius;
+}
+
+// Signed distance from a point to the shape's outer edge, negative inside.
 float IconShapeDistance(ButtonIconShape a_eShape, float a_fX, float a_fY)
 {
 	const float fCentre = ICON_SIDE * 0.5f;
@@ -188,12 +207,18 @@
 	float fRadius = ICON_KEY_RADIUS;
 	switch (a_eShape) {
 	case ButtonIconShape::Disc:
-	case ButtonIconShape::Stick: return std::sqrt(fX * fX + fY * fY) - (fCentre - 1.0f);
+	case ButtonIconShape::Stick: return IconCircleDistance(a_fX, a_fY, fCentre - 1.0f);
 	case ButtonIconShape::Tab:
 		// The tab is 20 texels high, and a radius equal to its half height of 10 turns both ends
 		// into half circles.
 		fHalfHeight = fCentre - 5.0f;
 		fRadius = fHalfHeight;
+		break;
+	case ButtonIconShape::Trigger:
+		// 26 texels high. fY no longer tells top from base, so a_fY picks the radius. Both radii
+		// are below the half height of 13, so the two halves meet along straight sides.
+		fHalfHeight = fCentre - 2.0f;
+		fRadius = a_fY < fCentre ? ICON_TRIGGER_TOP_RADIUS : ICON_TRIGGER_BASE_RADIUS;
 		break;
 	case ButtonIconShape::Key: break;
 	}
@@ -297,6 +322,54 @@
 	std::map<int, std::unique_ptr<VarenFontGen::GlyphFace>> m_mapFaces;
 };
 
+// Signed distance from a point to the edge of what a label may cover, negative inside: the fill
+// within the rim, or on a stick the cap within its line.
+float IconLabelAreaDistance(ButtonIconShape a_eShape, float a_fX, float a_fY)
+{
+	if (a_eShape == ButtonIconShape::Stick)
+		return IconCircleDistance(a_fX, a_fY, ICON_STICK_CAP_RADIUS) + ICON_STICK_LINE_WIDTH;
+	return IconShapeDistance(a_eShape, a_fX, a_fY) + ICON_OUTLINE_WIDTH;
+}
+
+// Height of a label's lines one under another with the gaps between them, texels.
+int IconLabelHeight(const std::vector<IconLineInk>& a_rLines)
+{
+	int iHeight = -LABEL_LINE_GAP;
+	for (const IconLineInk& rLine : a_rLines) iHeight += rLine.m_iHeight + LABEL_LINE_GAP;
+	return iHeight;
+}
+
+// The picture's row where the label's first line starts, the lines centred as one block.
+int IconLabelTop(const std::vector<IconLineInk>& a_rLines)
+{
+	return (ICON_SIDE - IconLabelHeight(a_rLines)) / 2;
+}
+
+// The picture's column where a label line starts, each line centred by itself.
+int IconLineLeft(const IconLineInk& a_rLine)
+{
+	return (ICON_SIDE - a_rLine.m_iWidth) / 2;
+}
+
+// Whether the lines, placed as DrawButtonIcon places them, keep to the label's room and to the
+// area that the shape leaves for it.
+bool IconLabelFits(ButtonIconShape a_eShape, const std::vector<IconLineInk>& a_rLines)
+{
+	if (IconLabelHeight(a_rLines) > LABEL_MAX_HEIGHT) return false;
+	int iY = IconLabelTop(a_rLines);
+	for (const IconLineInk& rLine : a_rLines) {
+		if (rLine.m_iWidth > LABEL_MAX_WIDTH) return false;
+		const int iX = IconLineLeft(rLine);
+		// The area is convex for every shape, so a box whose four corners lie in it lies in it
+		// as a whole.
+		for (int iCornerY : {iY, iY + rLine.m_iHeight})
+			for (int iCornerX : {iX, iX + rLine.m_iWidth})
+				if (IconLabelAreaDistance(a_eShape, float(iCornerX), float(iCornerY)) > 0.0f) return false;
+		iY += rLine.m_iHeight + LABEL_LINE_GAP;
+	}
+	return true;
+}
+
 // The label's lines at the largest size at which they fit (the smallest when none does); false
 // when the face does not open.
 bool FitIconLabel(IconLabelFaces& a_rFaces, const ButtonIconStyle& a_rStyle, std::vector<IconLineInk>& a_rLines,
@@ -311,13 +384,7 @@
 		// remain, perhaps still too large, and DrawButtonIcon clips them.
 		a_rLines = {RenderIconLine(*pFace, a_rStyle.m_strLine1)};
 		if (!a_rStyle.m_strLine2.empty()) a_rLines.push_back(RenderIconLine(*pFace, a_rStyle.m_strLine2));
-		int iWidth = 0;
-		int iHeight = -LABEL_LINE_GAP;
-		for (const IconLineInk& rLine : a_rLines) {
-			iWidth = std::max(iWidth, rLine.m_iWidth);
-			iHeight += rLine.m_iHeight + LABEL_LINE_GAP;
-		}
-		if (iWidth <= LABEL_MAX_WIDTH && iHeight <= LABEL_MAX_HEIGHT) return true;
+		if (IconLabelFits(a_rStyle.m_eShape, a_rLines)) return true;
 	}
 	return true;
 }
@@ -338,15 +405,21 @@
 			// half fill and x = 3 is all fill.
 			IconBlendOver(rTexel, IconTexel(ICON_OUTLINE, IconCoverage(fDistance)));
 			IconBlendOver(rTexel, IconTexel(oStyle.m_uiFill, IconCoverage(fDistance + ICON_OUTLINE_WIDTH)));
+			if (oStyle.m_eShape == ButtonIconShape::Stick) {
+				// The cap goes on the same way, a thin line and then the fill. On a middle row x = 3
+				// and x = 4 stay plain fill between the rim and the line, which falls on x = 5.
+				const float fCapDistance =
+				    IconCircleDistance(float(x) + 0.5f, float(y) + 0.5f, ICON_STICK_CAP_RADIUS);
+				IconBlendOver(rTexel, IconTexel(ICON_OUTLINE, IconCoverage(fCapDistance)));
+				IconBlendOver(rTexel, IconTexel(oStyle.m_uiFill, IconCoverage(fCapDistance + ICON_STICK_LINE_WIDTH)));
+			}
 		}
 
 	std::vector<IconLineInk> vecLines;
 	if (!FitIconLabel(a_rFaces, oStyle, vecLines, a_rError)) return false;
-	int iBlockHeight = -LABEL_LINE_GAP;
-	for (const IconLineInk& rLine : vecLines) iBlockHeight += rLine.m_iHeight + LABEL_LINE_GAP;
-	int iY = (ICON_SIDE - iBlockHeight) / 2;
+	int iY = IconLabelTop(vecLines);
 	for (const IconLineInk& rLine : vecLines) {
-		const int iX = (ICON_SIDE - rLine.m_iWidth) / 2;
+		const int iX = IconLineLeft(rLine);
 		for (int y = 0; y < rLine.m_iHeight; y++)
 			for (int x = 0; x < rLine.m_iWidth; x++) {
 				const int iTexelX = iX + x;
